On SSE2 builds, makeTransitionAlpha processes a rule mask sixteen bytes at a time only for some values of vague. When the sixteen-bit arithmetic misses the table by one anywhere, as it does for vague 511 with step 128, or when vague is above 16000, the whole mask is looked up byte by byte. The cost of a transition then depends on an accident of division. Every vague and step should get the sixteen-byte path, apart from the few bytes left at a row's end. The alpha bytes written must stay exactly what the table says.

The lanes compute n, which is high minus the mask byte clamped between 0 and cap, and then replace the division by vague with a multiplication and a shift. The multiplier is the ceiling of 2^shift x 128 / vague, taken as long as a sixteen-bit lane allows. That is close to the division but not equal to it. So makeTransitionAlpha accepts the ramp only when laneRampMatches confirms it against the table.

That check is right, but it decides for the whole surface. One wrong value among the 256 mask bytes makes lanes false, and then none of the rows use the SIMD branch; they presumably all go through tableRow, one lookup per pixel. A vague above kLaneVagueLimit has the same effect, because laneRampFor refuses it at once.

Vague 511 with step 128 is a concrete failure. The longest multiplier that fits is 32833 with shift 17, and high is 639. For mask byte 132, n is 507, and 507 x 128 is 64896. The true quotient is just under 127, because 127 x 511 is 64897, so the table holds 126. The lanes compute 507 x 32833 = 16646331, and shifting that right by 17 gives 127. One value is off by one, and the ramp is rejected.

The error has a useful shape. Rounding the multiplier up can only push the product upwards, and the push is n times less than one, divided by 2^shift. Since n is at most 2 x vague and the longest multiplier keeps 2^shift at roughly 256 x vague or more, the quotient grows by about 1/128 at most. The shifted result is therefore either the correct floor or exactly one above it, for every vague from 1 to 16000.

An error of at most one can be taken back with the remainder. I compute n x 128 minus quotient x vague and subtract one from the quotient where the result is negative. The two products can exceed sixteen bits, but their difference lies between minus vague and vague, and vague is at most 16000. The wrapped low halves therefore still give the right signed remainder. For the example the remainder is 64896 - 64897 = -1, so 127 becomes 126, which is what the table holds.

In SSE2 this takes a shift by 7, a low multiply, a subtraction, an arithmetic shift by 15 and an addition. The arithmetic shift turns a negative remainder into all ones, which is minus one, so no compare or blend is needed. At the top of the ramp n equals cap, the quotient is 256 and the remainder is 0, so nothing is taken away and the final pack still saturates to 255.

I could apply the correction only when the plain ramp fails the check. That would need a second template parameter, four instantiations of rampRow and a second pass of the check. I prefer a single ramp that is exact by construction. The price is five register instructions for each eight pixels, also for those vagues where the plain quotient already agrees. I accept that in exchange for having one path to reason about.

A wider multiplier in 32-bit lanes would be another way, but it would split each group of eight lanes again and SSE2 has no convenient low 32-bit multiply. The remainder keeps everything in the sixteen-bit lanes that rampLanes already uses.

The correction does not help above 16000, where cap and high would approach the limit of a signed lane. Those tables are simple in another way, though. The slope is 128 / vague per mask level, so 255 levels move the alpha by little more than 2, and the table can change in at most three places. It is enough to know the first value, the places where it changes and by how much.

That description is what DropList holds, with room for three drops. dropListFor reads it from the finished table, so it has no arithmetic of its own that could disagree with the table, and it reports an error when there are more changes than it can hold. With vague 20000 and step 128, the table is 128 up to mask byte 128 and 127 from 129 on. Today that vague is refused outright; now it becomes a first value of 128 and one drop of 1 at 129.

A hard threshold fits the same form. With vague 0 and step 128 the table is 255 up to 128 and 0 after it, so it is one drop of 255 at 129. A step that puts the whole mask on one side gives no drops at all, and the row is filled with the first value. The special ramp with cap 1 and multiplier 255 is therefore no longer needed, and laneRampFor can refuse any vague of 0 or less along with those above the limit. Very small vagues such as 1, whose table goes 255, 128, 0, also fall under this form as long as they change in three places or fewer.

dropRow works on unsigned bytes, so it handles sixteen pixels without unpacking them. SSE2 has no unsigned byte compare, but the maximum of t and the drop's place equals t exactly when t has reached that place. The resulting mask selects the drop's size, which is then subtracted. Source bytes are loaded before the store at the same offset, as in rampRow, and the last bytes that do not fill a register use the table.

In makeTransitionAlpha the drop list is tried first, because it is the cheaper form, and the ramp is built only when the list does not fit. I keep laneRampMatches as a guard, so laneRampValue has to model the correction too, including the sixteen-bit wrap of the remainder. If the two ever drifted apart from the table, lanes would be false and the bytes would still come from the lookup.

What reaches this function from the software layer is the key's vague and step, and the results for them do not change, so no caller has to be touched. A test should compare the written alpha with makeTransitionAlphaTable for all 256 mask bytes and use rows that are not a multiple of sixteen wide. Good values are vague 511 with step 128, vagues on both sides of 16000, vague 0 and negative vagues, and steps far outside the byte range. Such a test pins down the bytes but not which path produced them, so the choice of path has to rest on the argument above.

@@ -13,40 +13,37 @@
 namespace {
 
 // The table as arithmetic on sixteen-bit lanes: n = min(max(high - t, 0), cap), then
-// (n x multiplier) >> shift saturated to a byte. A hard threshold is cap 1, multiplier 255.
-// Whether the lanes give the table's bytes is checked for all 256 mask bytes before they are
-// used, so the rows stay bit for bit what the table says.
+// (n x multiplier) >> shift, less one where that overshoots n x 128 / vague, saturated to a
+// byte. Whether the lanes give the table's bytes is checked for all 256 mask bytes before they
+// are used, so the rows stay bit for bit what the table says.
 struct LaneRamp {
     int high = 0; // at most 255 + cap, so n never leaves the signed lane
     int cap = 0;
     int multiplier = 0; // below 65536
     int shift = 0;
+    int vague = 0; // the divisor, to find the lanes that overshoot
 };
 
 constexpr std::int32_t kLaneVagueLimit = 16000;
 
 bool laneRampFor(std::int32_t vague, std::int32_t step, LaneRamp& ramp)
 {
-    if (vague > kLaneVagueLimit)
-        return true;
-    if (vague <= 0) {
-        ramp.cap = 1;
-        ramp.multiplier = 255;
-        ramp.shift = 0;
-    } else {
-        ramp.cap = 2 * vague;
-        // floor(n x 128 / vague) as (n x ceil(2^shift x 128 / vague)) >> shift, with the
-        // longest multiplier that fits a lane: the closest the lanes come to the division.
-        for (int shift = 31; shift >= 0; --shift) {
-            const std::int64_t multiplier = ((std::int64_t(1) << shift) * 128 + vague - 1) / vague;
-            if (multiplier < 65536) {
-                ramp.multiplier = int(multiplier);
-                ramp.shift = shift;
-                break;
-            }
-        }
-    }
-    const std::int64_t high = vague <= 0 ? std::int64_t(step) - vague + 1 : std::int64_t(step) + vague;
+    if (vague <= 0 || vague > kLaneVagueLimit)
+        return true; // a DropList holds these tables
+    ramp.vague = vague;
+    ramp.cap = 2 * vague;
+    // floor(n x 128 / vague) as (n x ceil(2^shift x 128 / vague)) >> shift, with the longest
+    // multiplier that fits a lane. Rounding it up adds far less than one to the quotient, so
+    // the result is the floor or one above it.
+    for (int shift = 31; shift >= 0; --shift) {
+        const std::int64_t multiplier = ((std::int64_t(1) << shift) * 128 + vague - 1) / vague;
+        if (multiplier < 65536) {
+            ramp.multiplier = int(multiplier);
+            ramp.shift = shift;
+            break;
+        }
+    }
+    const std::int64_t high = std::int64_t(step) + vague;
     ramp.high = int(std::clamp<std::int64_t>(high, 0, 255 + ramp.cap));
     return ramp.multiplier == 0;
 }
@@ -56,8 +53,13 @@
 int laneRampValue(const LaneRamp& ramp, int t)
 {
     const std::uint32_t n = std::uint32_t(std::min(std::max(ramp.high - t, 0), ramp.cap));
-    const auto lane
+    auto lane
         = std::int16_t(std::uint16_t((std::uint64_t(n) * std::uint32_t(ramp.multiplier)) >> ramp.shift));
+    // The low sixteen bits are enough: the remainder lies within vague of zero.
+    const auto rest
+        = std::int16_t(std::uint16_t(n * 128 - std::uint32_t(lane) * std::uint32_t(ramp.vague)));
+    if (rest < 0)
+        --lane;
     return std::clamp<int>(lane, 0, 255);
 }
 
@@ -69,6 +71,35 @@
     return true;
 }
 
+// Enough for a hard threshold, and for every vague above kLaneVagueLimit: there the whole
+// range of mask bytes moves the alpha by less than 3.
+constexpr int kMaxDrops = 3;
+
+// A table that changes in few places: first, less the size of each drop the mask byte has
+// reached. Read from the table itself, so it needs no check.
+struct DropList {
+    int count = 0;
+    std::uint8_t first = 0;
+    std::uint8_t at[kMaxDrops] = {};
+    std::uint8_t size[kMaxDrops] = {};
+};
+
+// Error flag: the table changes in more than kMaxDrops places.
+bool dropListFor(const TransitionAlphaTable& table, DropList& drops)
+{
+    drops.first = table[0];
+    for (std::size_t t = 1; t < table.size(); ++t) {
+        if (table[t] == table[t - 1])
+            continue;
+        if (drops.count == kMaxDrops)
+            return true;
+        drops.at[drops.count] = std::uint8_t(t);
+        drops.size[drops.count] = std::uint8_t(table[t - 1] - table[t]);
+        ++drops.count;
+    }
+    return false;
+}
+
 #ifdef __SSE2__
 template <bool WideShift> inline __m128i rampLanes(__m128i t, const LaneRamp& ramp)
 {
@@ -76,11 +107,18 @@
         = _mm_min_epi16(_mm_subs_epu16(_mm_set1_epi16(short(ramp.high)), t), _mm_set1_epi16(short(ramp.cap)));
     const __m128i multiplier = _mm_set1_epi16(short(ramp.multiplier));
     const __m128i high = _mm_mulhi_epu16(n, multiplier);
-    if constexpr (WideShift)
-        return _mm_srl_epi16(high, _mm_cvtsi32_si128(ramp.shift - 16));
-    const __m128i low = _mm_mullo_epi16(n, multiplier);
-    return _mm_or_si128(_mm_sll_epi16(high, _mm_cvtsi32_si128(16 - ramp.shift)),
-        _mm_srl_epi16(low, _mm_cvtsi32_si128(ramp.shift)));
+    __m128i quotient;
+    if constexpr (WideShift) {
+        quotient = _mm_srl_epi16(high, _mm_cvtsi32_si128(ramp.shift - 16));
+    } else {
+        const __m128i low = _mm_mullo_epi16(n, multiplier);
+        quotient = _mm_or_si128(_mm_sll_epi16(high, _mm_cvtsi32_si128(16 - ramp.shift)),
+            _mm_srl_epi16(low, _mm_cvtsi32_si128(ramp.shift)));
+    }
+    // A negative remainder shifts to all ones, which is the minus one to add.
+    const __m128i rest = _mm_sub_epi16(
+        _mm_slli_epi16(n, 7), _mm_mullo_epi16(quotient, _mm_set1_epi16(short(ramp.vague))));
+    return _mm_add_epi16(quotient, _mm_srai_epi16(rest, 15));
 }
 
 template <bool WideShift>
@@ -94,6 +132,31 @@
         const __m128i low = rampLanes<WideShift>(_mm_unpacklo_epi8(t, zero), ramp);
         const __m128i high = rampLanes<WideShift>(_mm_unpackhi_epi8(t, zero), ramp);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
+    }
+    for (; x < width; ++x)
+        out[x] = table[in[x]];
+}
+
+void dropRow(const std::uint8_t* in, std::uint8_t* out, int width, const DropList& drops,
+    const TransitionAlphaTable& table)
+{
+    const __m128i first = _mm_set1_epi8(char(drops.first));
+    __m128i at[kMaxDrops];
+    __m128i size[kMaxDrops];
+    for (int i = 0; i < kMaxDrops; ++i) {
+        at[i] = _mm_set1_epi8(char(drops.at[i]));
+        size[i] = _mm_set1_epi8(char(drops.size[i]));
+    }
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        __m128i alpha = first;
+        for (int i = 0; i < drops.count; ++i) {
+            // max(t, at) == t is the unsigned t >= at.
+            const __m128i reached = _mm_cmpeq_epi8(_mm_max_epu8(t, at[i]), t);
+            alpha = _mm_sub_epi8(alpha, _mm_and_si128(reached, size[i]));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), alpha);
     }
     for (; x < width; ++x)
         out[x] = table[in[x]];
@@ -136,8 +199,10 @@
             return true;
     }
     const TransitionAlphaTable table = makeTransitionAlphaTable(vague, step);
+    DropList drops;
+    const bool fewDrops = !dropListFor(table, drops);
     LaneRamp ramp;
-    const bool lanes = !laneRampFor(vague, step, ramp) && laneRampMatches(ramp, table);
+    const bool lanes = !fewDrops && !laneRampFor(vague, step, ramp) && laneRampMatches(ramp, table);
     mask.lock();
     out.lock();
     for (int y = 0; y < height; ++y) {
@@ -146,6 +211,10 @@
         if (!in || !to)
             return true;
 #ifdef __SSE2__
+        if (fewDrops) {
+            dropRow(in, to, width, drops, table);
+            continue;
+        }
         if (lanes) {
             ramp.shift >= 16 ? rampRow<true>(in, to, width, ramp, table)
                              : rampRow<false>(in, to, width, ramp, table);
